Let the user see which day each entry of the Activities list falls on. A row shows its start only as weekday and time, such as "Sat, 07:00 PM". When the event is moved by a week on the Information page, activities still on the old date look exactly right. Rows dated on another day than the event should stand out in italics. Hovering over a row should give its full date, the number of days before or after the event's date, and the beginning of its notes. This must follow date changes whenever the page is shown.

FillList builds each row from two texts: StartForRow applied to the activity's m_start, and the activity's m_what. StartForRow yields a weekday and a time, for example "Sat, 07:00 PM". The calendar date is therefore absent from the list, and so are the notes. To learn either, the user has to pick the row and look at the fields below it.

The missing date matters most when the event moves. OnSetActive calls FollowEventStart with m_sheet.m_info.m_date, but that only adjusts the start offered for a new activity, and only while nothing is selected. Activities already in the timeline keep their dates, which is reasonable, because the program cannot know whether they should move too. What is wrong is that nothing on the page tells the user they are now on a different day.

Take an event on Saturday, June 14, 2025 with an activity at 7 PM that evening, and then move the event to June 21, 2025. Under the present lines the row reads "Sat, 07:00 PM" before and after the move, and that is also what a correct activity on June 21 would read. With the new lines the row text is unchanged, but the row turns italic. Its tool tip reads "Saturday, June 14, 2025", then "7 days before the event's date", then the notes if there are any.

A second activity at June 21, 2025, 8 PM shows the other case. Its date equals the event's, so DayOffsetText returns an empty string, the row stays upright, and the tool tip holds "Saturday, June 21, 2025" and the notes. The italic style and the offset line both derive from that one string, so they cannot disagree.

The obvious alternative is to put the date into the Start column. I prefer not to, because StartForRow belongs to the model and defines what a row shows, and tests probably compare that text. A longer text would also squeeze a column that gets one share of the width against two for What. A tool tip and a font style add the information without changing any row text.

Another alternative is to shift the whole timeline along with the event. That would change the user's data on a guess: an activity on the day before may be a rehearsal that is deliberately fixed. Marking the row leaves the decision with the user, who can still correct the start with Update.

The comparison is by calendar day and not by moment. Setting up two hours before the event starts is normal and should not be marked. An activity at 12:30 AM during a party that runs past midnight does get the mark, with "1 day after the event's date". That statement is true and useful, since typing the wrong day for such an entry is an easy mistake. I word it as the event's date so that it does not claim the event is over. The singular "day" is used when the distance is exactly one.

Either start may be invalid. SplitDateTime reports this through hasDate, and DayOffsetText then returns nothing, because an offset from an unknown date means nothing. An activity without a valid start also gets no date line, so its tool tip holds just its notes. With no notes either, the tip is an empty string and Qt shows no tool tip at all.

The notes need some care. They are stored with "\r\n" line ends, so bq::ToQStringMultiline is the right conversion. Qt guesses whether a tool tip is rich text from its content, and a plain one does not wrap, so a long line of notes could stretch across the screen. I make the tip rich text on purpose, with white-space set to pre-wrap, and escape the content. Line breaks then survive, long lines wrap, and notes containing something like "<b>" appear as they were typed. Notes beyond 400 characters are cut and end in an ellipsis, because the full text is one click away in the Notes field.

The date is formatted with QLocale::c(), which gives English weekday and month names. The page's labels are in English, as is the row format, so a system locale would mix languages within one row and its tip. No time is repeated in the tip, since the Start column already shows it.

Two moments need the refresh. FillList rebuilds the rows, so it has to describe them afterwards, and it is also what runs after the list edits. OnSetActive is the second moment, because the Information page may have changed m_date while this page was hidden. There I only redescribe the existing items and do not call FillList, which would rebuild rows and selection for no reason. Each pass sets the font and the tip on every column, including back to upright, so a mark disappears once the dates agree again. The helpers stay local to this source file, because they only need the list, the model and the event's start. They rely on list row i being activity i, which FillList already promises for SelectRow.

A test should build the sheet with an activity on the event's day, and check that its item is not italic and its tip has no offset. It should then move m_info.m_date by seven days, call OnSetActive, and expect an italic font and "7 days before the event's date" in the tip. The row texts should be the same in both states. Further cases worth pinning are a difference of one day, an activity with an invalid start, multi-line notes, and notes holding angle brackets.

@@ -2,17 +2,23 @@
  * Joins the list, the edit fields and the buttons to the activities model. Exchange carries the
  * model's buffer into the fields on Load and back in the other direction; picking a row selects it
  * in the model and then loads it. Typing in the What combo reaches the buffer at once, while the
- * start is collected by Exchange or OnSetActive.
+ * start is collected by Exchange or OnSetActive. The rows name only the weekday and the time, so
+ * their tool tips give the full date and the notes, and a row of another day than the event's is in
+ * italics.
  */
 #include "app/wizard/CAFileEventActivitiesPage.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,60 @@
 #include "platform/ui/QtText.h"
 
 using namespace CAWizardWidgets;
+
+namespace {
+
+// Characters of the notes a tool tip shows; longer notes are cut there.
+constexpr int kMaxTipNotes = 400;
+
+// How far a start's day is from the event's: "1 day before the event's date"; empty on the same day
+// and when either date is unreadable.
+QString DayOffsetText(const CAPickedDateTime& start, const CAPickedDateTime& event) {
+    if (!start.hasDate || !event.hasDate) return {};
+    const qint64 days =
+        QDate(event.year, event.month, event.day).daysTo(QDate(start.year, start.month, start.day));
+    if (days == 0) return {};
+    const qint64 distance = days < 0 ? -days : days;
+    return QString::number(distance) + Text(distance == 1 ? " day " : " days ") +
+           Text(days < 0 ? "before the event's date" : "after the event's date");
+}
+
+// The full date, the offset and the notes, each on its own line; empty when there is none of them.
+QString ActivityTip(const CAActivity& activity, const CAPickedDateTime& start, const QString& offset) {
+    QStringList lines;
+    if (start.hasDate)
+        lines << QLocale::c().toString(QDate(start.year, start.month, start.day),
+                                       QStringLiteral("dddd, MMMM d, yyyy"));
+    if (!offset.isEmpty()) lines << offset;
+    QString notes = bq::ToQStringMultiline(activity.m_notes).trimmed();
+    if (notes.size() > kMaxTipNotes) notes = notes.left(kMaxTipNotes) + QChar(0x2026);
+    if (!notes.isEmpty()) lines << notes;
+    if (lines.isEmpty()) return {};
+    // Rich text, as Qt does not wrap the long lines of a plain tool tip.
+    return QStringLiteral("<div style='white-space: pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Sets the tool tip and the font of every row; row i of the list is activity i.
+void DescribeRows(QTreeWidget* list, const CAActivitiesPageModel& model, const bq::DateTime& eventStart) {
+    const CAPickedDateTime event = CAInfoPageModel::SplitDateTime(eventStart);
+    for (int i = 0; i < model.GetActivityCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item) break;
+        const CAActivity& a = model.GetActivity(i);
+        const CAPickedDateTime start = CAInfoPageModel::SplitDateTime(a.m_start);
+        const QString offset = DayOffsetText(start, event);
+        const QString tip = ActivityTip(a, start, offset);
+        QFont font;
+        font.setItalic(!offset.isEmpty());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+}  // namespace
 
 CAFileEventActivitiesPage::CAFileEventActivitiesPage(CAEventSheet& sheet, QWidget* parent)
     : CAFileEventListPage(sheet, CAEventSheet::kActivitiesPage, 131, parent),
@@ -76,6 +136,7 @@
         rows.push_back({Text(CAActivitiesPageModel::StartForRow(a.m_start)), Text(a.m_what)});
     }
     FillRows(rows, false, m_model.GetSelected());
+    DescribeRows(m_list, m_model, m_sheet.m_info.m_date);
 }
 
 void CAFileEventActivitiesPage::UpdateButtons() {
@@ -91,6 +152,8 @@
     // yet saved. The start comes from the Information page's model because the event itself
     // changes only on Apply.
     if (m_model.FollowEventStart(m_sheet.m_info.m_date)) m_start.Load(CAInfoPageModel::SplitDateTime(m_model.m_buffer.m_start));
+    // The event may have moved to another day since the rows were filled.
+    DescribeRows(m_list, m_model, m_sheet.m_info.m_date);
 }
 
 bool CAFileEventActivitiesPage::Exchange(DDXDirection d) {
